In the consultation form's fee-item grid, an item's status switches between 充值 and 消费 only by clicking that row's own status cell. A visit with several package items needs one click per row, and a missed row leaves the visit total wrong. Clicking the 状态 heading should switch all of these rows together: to 消费 if any of them is at 充值, otherwise to 充值. Rows with any other status keep it, and the total follows. The heading should respect the same patient check as a row click, and do nothing when no row can switch.

Status switching lives in `onGridElement`, under column 5. A click there reads the status of the clicked row, writes 消费 over 充值 or 充值 over 消费, and calls `SumItemGrid`. The choice matters for money, because `isCharged` accepts "-" and 充值 but not 消费. Headings take no part in this: the first guard returns 0 for every click with `row == 0`, so the 状态 heading is free to carry a whole-column action.

The heading needs a rule for mixed rows. Flipping each row separately would turn one 充值 and one 消费 into one 消费 and one 充值, which is hardly ever what someone wants from a column-wide click. I prefer to bring all switchable rows to one status: 消费 while at least one of them is at 充值, and 充值 once all of them are at 消费. The first click therefore always makes the rows uniform, and later clicks alternate. The cost is that two clicks on a mixed grid do not restore the mixture, so single rows must still be correctable through their own cells.

Which statuses can switch is currently written into the column 5 case. If the heading had its own copy of that rule, the two could drift apart, so I move it into `otherStatus`, which returns the opposite status, or the empty text for anything that does not switch. `setStatus` writes a status with the colour from `statusColour`, which already gives green for 充值 and blue for 消费, the same colours the row case writes by hand. `headingStatus` works out the common target by scanning from row 1 and stopping as soon as it finds a row at 充值. These can all be file-local functions working on the grid, so the class declaration does not have to change.

The order of the guards needs care. `m_patientReady` shows its own message when the patient fields are not ready, and a heading click today never reaches it. If the check ran first, a click on any heading of an empty form would start raising that message. So I work out the target status first and return when it is empty, which covers the other headings as well as a 状态 heading with nothing to switch. Only a click that would really change something goes through the patient check, just as a row click does.

The heading action must also finish before `m_state.itemCellRow` is assigned. That field says which row the entry box is editing, and storing 0 in it would aim later typing at the heading row. Before changing the statuses I call `CloseEntry`, which hides the entry box and its pick list, so neither is left open over the grid while the whole column changes.

As an example, take three rows worth 100 at 充值, 100 at 消费 and 20 at "-". The charged rows come to 120. Today a click on the 状态 heading returns at the guard and the sum stays at 120. With the new behaviour the target is 消费, the first row changes, the second is already there, the third keeps "-", and `SumItemGrid` arrives at 20. A second click finds no row at 充值, so both package rows become 充值 and the sum is 220. The visit total shown also includes the prescription's price, so it moves by the same differences.

A click on a single row gives the same result as before: 充值 becomes 消费 in blue, 消费 becomes 充值 in green, and "-" or a blank status is left untouched, because `otherStatus` returns the empty text for it. The sum is still refreshed after each such click. The empty entry row at the end probably carries "-", in which case the heading passes over it too.

A test should click the heading on a mixed grid and check the statuses and the sum after the first and the second click, with a "-" row present to show that it does not change. It should also cover a grid holding only "-" rows, where the patient check must not be called, and a patient check that returns false, where the statuses must stay as they are. One more useful case is a heading click while a quantity is being edited: the entry box must be hidden afterwards, and `itemCellRow` must not have become 0.

@@ -50,6 +50,34 @@
         return false;
     }
     return true;
+}
+
+// What a click turns a status into: 充值 and 消费 change places; the empty text for a status that does not switch.
+Text otherStatus(const Text& status)
+{
+    if (status == Text("充值")) {
+        return Text("消费");
+    }
+    return status == Text("消费") ? Text("充值") : Text();
+}
+
+void setStatus(AdvancedGridEx& grid, int32_t row, const Text& status)
+{
+    uint32_t colour = 0;
+    statusColour(status, &colour);
+    setText(grid, row, 5, status, colour);
+}
+
+// What a click on the heading 状态 gives every row whose status switches: 消费 while any of them is at 充值, else
+// 充值; the empty text when there is no such row.
+Text headingStatus(const AdvancedGridEx& grid)
+{
+    Text common;
+    for (int32_t row = 1; row < grid.GetItemCount() && common != Text("消费"); ++row) {
+        const Text other = otherStatus(cell(grid, row, 5));
+        common = other.IsEmpty() ? common : other;
+    }
+    return common;
 }
 
 bool isCharged(const Text& status)
@@ -200,10 +228,26 @@
     const int32_t element = args.values[3];
     AdvancedGridEx& grid = itemGrid;
     const Text clicked = ControlGetElementData_Text(grid, kCellElement, row, column, element);
-    if (args.values[0] != AdvancedGridEx::kElementClickCode || row == 0) {
+    if (args.values[0] != AdvancedGridEx::kElementClickCode) {
         return 0;
     }
+    // Of the headings only that of the statuses acts, and only when there is a status to switch.
+    const Text forAll = (row == 0 && column == 5) ? headingStatus(grid) : Text();
+    if (row == 0 && forAll.IsEmpty()) {
+        return 0;
+    }
     if (m_patientReady && !m_patientReady()) {
+        return 0;
+    }
+    // The heading is never the cell being edited: it is done with before the cell is noted.
+    if (row == 0) {
+        CloseEntry();
+        for (int32_t r = 1; r < grid.GetItemCount(); ++r) {
+            if (!otherStatus(cell(grid, r, 5)).IsEmpty()) {
+                setStatus(grid, r, forAll);
+            }
+        }
+        SumItemGrid();
         return 0;
     }
     m_state.itemCellRow = row;
@@ -227,11 +271,9 @@
         break;
     case 5: {
         itemEntryEdit.SetVisual(false);
-        const Text status = cell(grid, row, 5);
-        if (status == Text("充值")) {
-            setText(grid, row, 5, Text("消费"), kBlue);
-        } else if (status == Text("消费")) {
-            setText(grid, row, 5, Text("充值"), kGreen);
+        const Text other = otherStatus(cell(grid, row, 5));
+        if (!other.IsEmpty()) {
+            setStatus(grid, row, other);
         }
         SumItemGrid();
         break;
